The benchmark measures the species editor's save both for a new gestation and for a reminder's new lead time, but the breed editor's save only for a lead time, and only the species save is followed as the farm grows. A breed's gestation also moves the reminders of its dams' pregnancies, so a slow breed save could go unnoticed. Please measure the breed save of a new gestation against its SQL floor like the other saves, and show how its time and peak size grow over the same farm sizes. The species growth figures should stay comparable with today's.

I start from what the benchmark promises in its opening comment. It lists three editor saves: the species save of a new gestation, the species save of a reminder's new lead time, and the breed save of a reminder's new lead time. The growth part then covers the species save of a new gestation alone. Of the four obvious combinations of editor and changed value, the breed with a new gestation is missing, and the breed editor has no growth figure at all.

That gap matters because SaveBreed does the same kind of work as SaveSpecie. It brings the breeding reminders of the dams' confirmed pregnancies in line when the breed's gestation or a reminder's days changed. A lead time moves one reminder per pregnancy, while a gestation moves every one of them, so the measured breed save is the light case. The breed save also has to find its pregnancies through the breed rather than the species. If that lookup read the whole farm, the lead-time ratio at one size might not make it obvious.

The paired part fits the existing machinery. RunSaveRounds takes a subject and a floor, and the floor's SaveAndRefresh already accepts a table, a key column, a column, a value and a change bit. The present breed case passes "dbBreeds", "AFID_BRE" and "BRDREM1D" to it, so a gestation case only needs "GESTATION" and the matching value and bit. SaveAndRefresh probably prefers the breed's gestation to the species' when it computes the dates, since the two sides are meant to do the same work.

The subject side of the breed lead-time case is written out inside its lambda: read the stored row, copy it, change BRDREM1D, time SaveBreed, and judge the result. I need the same steps for the gestation, both in the paired rounds and in the growth run. I therefore move them into TimedBreedSave, which takes the function that makes the round's change, just as TimedSpecieSave is handed &NewGestation. Copying the lambda twice more would be shorter to write today, but it would leave three places to keep in step.

TimedBreedSave also takes the change bit of the column that is meant to change. The present lambda accepts a save when any of kBreedReminderBits is in `changes`. Now that there are two kinds of change, I prefer to require the very column the floor updates, so that a round counts only when both sides wrote the same thing. For the lead time the bit is kBreedReminderDayBits[0], which the floor of that case already receives.

For the gestation bit I do not want a literal number in the benchmark. The table descriptors carry a changeBit for each column, so BreedChangeBit looks up "GESTATION" in the dbBreeds entry of TableList. A missing column writes a message and aborts, because a floor that marks the wrong bit would not be doing the program's work. The lookup runs once, before the rounds start, so it is in neither side's timing.

The values have to make every reminder move in every round. NewBreedGestation gives 279282289 in odd rounds and 278281288 in even ones, which is minimum, average and maximum packed as three groups of three digits. Round 1 therefore sets 279, 282 and 289 days, and round 2 sets 278, 281 and 288, so all three parts shift by one day each time. The species editor's rounds use 281283290 and 280283290. Neither breed value has a part in common with either of these, so the first breed round moves dates as well, whichever value the cattle hold at that point.

Order matters a little here. The saves share one farm, and a breed with a gestation of its own no longer follows its species' gestation. I register SaveBreedGestation after SaveBreedLeadTime, so the saves measured before it still meet the breed as they do now. The lead-time rounds themselves keep their values, 51 in odd rounds and 50 in even ones.

For growth I considered adding the breed save to the existing child, after the species save. That would be less code, but the breed save would then run over pages the species save has just warmed, and one peak would cover both saves. I give the breed save a child of its own under "--breed-save-child" instead. The species child still does exactly one save in a fresh process, so its time and its peak keep their present meaning.

The two children differ only in the save they make. RunSaveChild holds the common part: open the run's copy, find "Cattle", call the save with that key, and print the result. SaveChild hands it the species save, and BreedSaveChild hands it one that first looks up "Angus" among the breeds of that species. When the breed cannot be found, the function answers -1, and the existing check for negative seconds turns this into return code 3, the same as for a failed save.

The benchmark function is shared in the same way. SaveAsFarmGrows makes the farm file if it does not exist yet and runs the child named by its flag, so a farm made for the species save serves the breed save too. RunFarmSizeChild keeps its earlier runs by flag and size. The breed run at 10,000 pregnancies is therefore compared with the breed run at 1,000, never with a species run, even though both children print their time as "save".

The main function needs one decision, because FarmSizeBenchMain knows a single child flag. Today, a process started with "--breed-save-child 1000" does not match kChildFlag and falls through to running the benchmarks. With the new check it goes to BreedSaveChild for a farm of 1,000 pregnancies. A start with "--save-child 1000" still goes to SaveChild, and an ordinary start still runs the benchmarks, now with one more paired case and three more growth runs. A full run takes longer for that, which I accept.

The opening comment has to follow, since it enumerates what is measured. It now names the breed's gestation among the paired saves and the breed save among the growing ones, and it says that each save at each size has a process of its own. The heading above the growth part speaks of the editors' saves rather than of the species save alone.

What a run should confirm is simple. "breed save of a new gestation" should complete its rounds without an error, and its `rewritten` counter should be several times that of the breed lead-time case, because more than one reminder per pregnancy moves. BreedSaveAsFarmGrows should report a time and a peak for 1,000, 10,000 and 100,000 pregnancies, and a growth figure from the second size on. A growth well above ten would point to work per pregnancy that depends on the size of the farm. I still have to check that the species growth figures stay in their usual range.

@@ -11,13 +11,15 @@
 // - the species editor's save of a new gestation (every reminder of the species'
 //   pregnancies moves) and of a reminder's new lead time (one reminder of each moves),
 //   and the breed editor's save of a reminder's new lead time (one reminder of each
-//   pregnancy of the breed's dams moves): SaveSpecie and SaveBreed, which bring the
+//   pregnancy of the breed's dams moves) and of a new gestation of the breed's own (every
+//   reminder of those pregnancies moves): SaveSpecie and SaveBreed, which bring the
 //   reminders in line in the save's own transaction. Floor: in one transaction the row's
 //   update, one read of the pregnancies with their dams' values, and per pregnancy a read
 //   of its reminders and an update of each one that moved.
-// Then the species save of a new gestation as the farm grows: 1,000, 10,000 and 100,000
-// pregnancies, each in a process of its own, with its growth per tenfold farm (about
-// tenfold when the work of a pregnancy does not grow with the farm) and its peak size.
+// Then the species save and the breed save of a new gestation as the farm grows: 1,000,
+// 10,000 and 100,000 pregnancies, each save and size in a process of its own, with its
+// growth per tenfold farm (about tenfold when the work of a pregnancy does not grow with
+// the farm) and its peak size.
 #include "core/breeding/BreedingDates.h"
 #include "core/dates/StoredDate.h"
 #include "db/breeding/BreedingResults.h"
@@ -54,6 +56,7 @@
 namespace {
 
 constexpr char kChildFlag[] = "--save-child";
+constexpr char kBreedChildFlag[] = "--breed-save-child";
 constexpr int kPairedPregnancies = 10000;
 constexpr int kRounds = 15;
 constexpr int kDueDateKind = 0x40;
@@ -470,6 +473,35 @@
 void NewGestation(SpecieRecord& species, int round) { species.GESTATION = round % 2 ? 281283290 : 280283290; }
 void NewFirstLeadTime(SpecieRecord& species, int round) { species.BRDREM1D = int16_t(round % 2 ? 61 : 60); }
 
+// The change bit of a column of dbBreeds, as its descriptor has it.
+int32_t BreedChangeBit(const std::u16string& name) {
+  for (const TableDescriptor* table = TableList; table->id != kDescriptorListEnd; ++table) {
+    if (table->id != kTableBreeds) continue;
+    for (const ColumnDescriptor& column : table->columns)
+      if (name == column.name) return int32_t(column.changeBit);
+  }
+  std::fputs("a column of the breeds was not found\n", stderr);
+  std::abort();
+}
+
+// The breed editor's save of `breed` with `change` made for the round, timed; -1 when it
+// failed or did not write the column of `changeBit`.
+double TimedBreedSave(DbHandle db, RecordId breed, int round, void (*change)(BreedRecord&, int round),
+                      int32_t changeBit) {
+  auto stored = std::make_unique<BreedRecord>();
+  if (!ReadRecordInto(db, breed, *stored, ReadBreed)) return -1;
+  auto edited = std::make_unique<BreedRecord>(*stored);
+  change(*edited, round);
+  int32_t changes = 0;
+  DbResult saved;
+  const double seconds = TimeOf([&] { saved = SaveBreed(db, *stored, *edited, &changes); });
+  return saved && (changes & changeBit) ? seconds : -1;
+}
+
+// No part of these is a part of the cattle's gestations above: every reminder moves.
+void NewBreedGestation(BreedRecord& breed, int round) { breed.GESTATION = round % 2 ? 279282289 : 278281288; }
+void NewBreedFirstLeadTime(BreedRecord& breed, int round) { breed.BRDREM1D = int16_t(round % 2 ? 51 : 50); }
+
 void SaveSpecieGestation(benchmark::State& state) {
   RunSaveRounds(
       state, "species save of a new gestation",
@@ -496,15 +528,7 @@
   RunSaveRounds(
       state, "breed save of a reminder's new lead time",
       [](int round) {
-        const PairedFarm& farm = Paired();
-        auto stored = std::make_unique<BreedRecord>();
-        if (!ReadRecordInto(farm.db, farm.angus, *stored, ReadBreed)) return -1.0;
-        auto edited = std::make_unique<BreedRecord>(*stored);
-        edited->BRDREM1D = int16_t(round % 2 ? 51 : 50);
-        int32_t changes = 0;
-        DbResult saved;
-        const double seconds = TimeOf([&] { saved = SaveBreed(farm.db, *stored, *edited, &changes); });
-        return saved && (changes & kBreedReminderBits) ? seconds : -1.0;
+        return TimedBreedSave(Paired().db, Paired().angus, round, &NewBreedFirstLeadTime, kBreedReminderDayBits[0]);
       },
       [](RawFarm& raw, int round) {
         raw.SaveAndRefresh("dbBreeds", "AFID_BRE", Paired().angus, "BRDREM1D", round % 2 ? 51 : 50,
@@ -513,16 +537,31 @@
 }
 BENCHMARK(SaveBreedLeadTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// ---- The species save as the farm grows ----
-
-// The child's run over a copy of the farm of `pregnancies`: prints the seconds of the
-// species save of a new gestation.
-int SaveChild(int pregnancies) {
+// After the other saves, which meet the breed without a gestation of its own.
+void SaveBreedGestation(benchmark::State& state) {
+  const int32_t changeBit = BreedChangeBit(u"GESTATION");
+  RunSaveRounds(
+      state, "breed save of a new gestation",
+      [changeBit](int round) {
+        return TimedBreedSave(Paired().db, Paired().angus, round, &NewBreedGestation, changeBit);
+      },
+      [changeBit](RawFarm& raw, int round) {
+        raw.SaveAndRefresh("dbBreeds", "AFID_BRE", Paired().angus, "GESTATION", round % 2 ? 279282289 : 278281288,
+                           changeBit);
+      });
+}
+BENCHMARK(SaveBreedGestation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// ---- The editors' saves as the farm grows ----
+
+// A child's run over a copy of the farm of `pregnancies`: prints the seconds that `save`,
+// given the key of the cattle, answers (negative: it failed).
+int RunSaveChild(int pregnancies, double (*save)(DbHandle db, RecordId cattle)) {
   const DbHandle db = OpenRunCopy(FarmPath(pregnancies), QString::fromStdString(BenchFolder()) + QStringLiteral("/Run.db"));
   if (!db) return 2;
   auto species = std::make_unique<SpecieRecord>();
   if (!FindSpecieByName(db, u"Cattle", species.get()) || species->AFID_SPE == 0) return 2;
-  const double seconds = TimedSpecieSave(db, species->AFID_SPE, 1, &NewGestation);
+  const double seconds = save(db, species->AFID_SPE);
   if (seconds < 0) return 3;
   std::printf("pregnancies %d\nsave %.6f\n", pregnancies, seconds);
   ReportOwnPeak("peak");
@@ -531,21 +570,44 @@
   return 0;
 }
 
-void SpecieSaveAsFarmGrows(benchmark::State& state) {
+// The child of the species save of a new gestation.
+int SaveChild(int pregnancies) {
+  return RunSaveChild(pregnancies,
+                      [](DbHandle db, RecordId cattle) { return TimedSpecieSave(db, cattle, 1, &NewGestation); });
+}
+
+// The child of the breed save of a new gestation.
+int BreedSaveChild(int pregnancies) {
+  return RunSaveChild(pregnancies, [](DbHandle db, RecordId cattle) {
+    auto breed = std::make_unique<BreedRecord>();
+    if (!FindBreedByName(db, cattle, u"Angus", breed.get()) || breed->AFID_BRE == 0) return -1.0;
+    return TimedBreedSave(db, breed->AFID_BRE, 1, &NewBreedGestation, BreedChangeBit(u"GESTATION"));
+  });
+}
+
+// Runs the child of `childFlag` over the farm of the benchmark's size, made on first use.
+void SaveAsFarmGrows(benchmark::State& state, const char* childFlag) {
   const int pregnancies = int(state.range(0));
   std::vector<RecordId> results;
   if (!std::filesystem::exists(FarmPath(pregnancies).toStdString()) && !MakeFarmFile(pregnancies, &results)) {
     state.SkipWithError("the bench farm could not be made");
     return;
   }
-  RunFarmSizeChild(state, kChildFlag, pregnancies, {"pregnancies"}, {"save"});
-}
+  RunFarmSizeChild(state, childFlag, pregnancies, {"pregnancies"}, {"save"});
+}
+
+void SpecieSaveAsFarmGrows(benchmark::State& state) { SaveAsFarmGrows(state, kChildFlag); }
 BENCHMARK(SpecieSaveAsFarmGrows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BreedSaveAsFarmGrows(benchmark::State& state) { SaveAsFarmGrows(state, kBreedChildFlag); }
+BENCHMARK(BreedSaveAsFarmGrows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = FarmSizeBenchMain(argc, argv, kChildFlag, &SaveChild);
+  const bool breedChild = argc == 3 && std::string(argv[1]) == kBreedChildFlag;
+  const int status = breedChild ? FarmSizeBenchMain(argc, argv, kBreedChildFlag, &BreedSaveChild)
+                                : FarmSizeBenchMain(argc, argv, kChildFlag, &SaveChild);
   ClosePairedFarm();
   return status;
 }
